The tests for refresh values check the response's Refresh header only with no load at all, so a header that really arrives is never tried. Please cover that header read from a document's response. The cases wanted are:

- a header on its own, with and without an address
- a header whose value has no delay
- a header meeting a META refresh, both when the header is set to win and when it is not
- a META refresh whose response has no such header

Which of the two applies decides where the page goes, so a mix-up should fail a test. The existing checks must stay as they are.

Html_ApplyRefreshHeader is the step that runs at the end of a document and lets the response's Refresh header set the page's refresh. The check on it here passes a null load and expects the delay to stay at -1. That covers the early way out and nothing else. If the function ignored header_wins, or never found the header, this check would still pass.

The contract in html/meta_refresh.h is short. The header applies unless the document has a refresh already and header_wins is 0. That gives two independent inputs, whether a META refresh exists and whether the header is set to win, plus the plain question of whether the header is there. A table of rows suits this, and it is already the form in which content strings are tested.

The cause of the gap is in the fixtures. MetaRefresh sets up a scheme registry, a base address and a page record, but its SetUp links no load. MetaCache does the reverse: it links load_ to job_ and job_ to response_, and fills response_.header_block from a string. A header test needs both halves at once, because the address must resolve against the base and the value must come from a response.

I could copy the three records and the Headers helper into MetaRefresh. That would leave two copies of the same linking and freeing code, and the two could drift apart. I could also derive one fixture from the other, but then the cache tests would build a scheme registry they never use, or the refresh tests would carry cache helpers. Neither relation is true of what the fixtures do.

A small class that is not itself a test suits better. LoadRecords holds response_, job_ and load_, links them in LinkRecords, frees the block in FreeHeaders and fills it in Headers. Both fixtures inherit from it beside testing::Test. The member names stay the same, so the bodies of the cache tests compile unchanged.

I keep linking and freeing as explicit calls from SetUp and TearDown, not in a constructor and destructor. The fixtures already do their work in those two functions, and the header block lives on the engine heap. Freeing it in TearDown keeps the release at the same point of a test as today. It also keeps the order in MetaRefresh easy to read, where the atoms, the registry and the store are given back in turn.

Headers today overwrites the old pointer without freeing it, and its comment warns that a test which sets headers twice must free the first block. The new table sets headers once per row, so it would run straight into that trap. I therefore let Headers call FreeHeaders first, and FreeHeaders clears the pointer after the release. A test that assigns a fresh ResponseInfo over response_ still has to free the block beforehand, because that assignment wipes the only pointer to it. The comment on Headers now says so.

The refresh result also has to be reset between rows. The existing table does this by hand: it releases the atom, clears refresh_url, sets refresh_delay to -1 and clears the flags. A second table needs exactly the same four steps, so they move into ClearRefresh. TearDown can use it too, since releasing the address atom is what it does now, and the extra assignments on a record about to disappear do no harm. The order of release before clearing stays inside the helper.

Take a header value of "5;url=next.html" on a document whose META said "1;url=meta.html". With the present lines this combination cannot be expressed in MetaRefresh, and the null load only confirms that the delay is still -1. With the new table and header_wins at 0, the row expects a delay of 1000 and the address http://host/dir/meta.html. With header_wins at 1, the same two strings expect 5000 and http://host/dir/next.html. The two rows differ only in that argument, so a function that ignored it would fail one of them.

The header on its own is the next case. With no META and header_wins at 0, "5;url=next.html" must still apply, because the flag only matters when there is something to win over. A header of "0" has no address, so it must reload the document at http://host/dir/page.html, and it must set PAGE_REFRESH_KIND as a delay of zero does for a content string. Checking the flag in every row also shows that the delayed refreshes do not set it.

Two rows guard against doing too much. A header of "soon;url=x.html" has no leading number, so it is ignored and the page keeps a delay of -1 and no address, even with header_wins at 1. A response without a Refresh header must leave the META refresh alone, again with header_wins at 1. Otherwise a function that cleared the page's refresh before looking for the header would go unnoticed.

For the rows without a META, I pass the empty string to Html_ApplyRefresh and do not branch around the call. The header comment says a value without a delay is ignored and answers 1, so the page still has no refresh when the header is read. Each row then runs the same two calls in the order a document would make them, and the loop needs no special case.

One assumption remains. The cache METAs already find headers by name on these hand-filled records, and the Refresh lookup probably goes through the same reader, so it should need nothing more than the response and its block. If it also consulted the loader, the records would need more filling, and that has to be checked when the test first runs. I spell the header name as "Refresh" and do not test other spellings, since that would be a question about the header reader and not about the refresh.

Nothing outside the tests changes. The comment at the top of the file gains the Refresh header in its list, and the comment over the fixtures has to change too, because the linked load no longer belongs to MetaCache alone. The null-load test stays exactly as it is, since it still pins a path that the new table does not take.

@@ -1,7 +1,8 @@
 // Refresh values as the page takes them: the delay, the address resolved
 // against the document's base, the document's own address when there is
 // none (or none that resolves), a refresh at once, and values that are
-// ignored. Cache METAs against a response, and the robots hint.
+// ignored. The response's Refresh header beside a META refresh, cache
+// METAs against a response, and the robots hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,36 @@
 
 // Two fixtures call the META handlers straight on hand-filled records, so no frame, parser or
 // network takes part. MetaRefresh gives a layout state a scheme registry and a base address,
-// passes content strings in, and reads the delay and address back from the page record. MetaCache
-// links a load to a job and the job to a response, so a META handed to the load shows up in the
-// response's expiry and flags and in the job's scheduling flags. Results stay in these records
-// between calls, so table-driven tests that use a fixture reset them before each row.
-class MetaRefresh : public testing::Test {
+// passes content strings or a Refresh header in, and reads the delay and address back from the
+// page record. MetaCache hands METAs to a load and reads the response's expiry and flags and the
+// job's scheduling flags. Results stay in these records between calls, so table-driven tests that
+// use a fixture reset them before each row.
+
+// The load of both fixtures: it is linked to a job, and the job to a response whose header block
+// the test fills.
+class LoadRecords {
+ protected:
+  void LinkRecords() {
+    job_.response = &response_;
+    load_.job = &job_;
+  }
+  void FreeHeaders() {
+    if (response_.header_block) Mem_FreeBuffer(response_.header_block);
+    response_.header_block = nullptr;
+  }
+  // Replaces the headers set before. A test that resets response_ as a whole must free them first,
+  // because the reset wipes the only pointer to them.
+  void Headers(const char* block) {
+    FreeHeaders();
+    response_.header_block = Str_BufFromBytes(block, int32_t(strlen(block)));
+    ASSERT_NE(response_.header_block, nullptr);
+  }
+  ResponseInfo response_{};
+  LoadJob job_{};
+  LoadHandleRecord load_{};
+};
+
+class MetaRefresh : public testing::Test, protected LoadRecords {
  protected:
   void SetUp() override {
     // The registry is built on this store, so the store must be set up first; TearDown ends them
@@ -37,14 +63,23 @@
     // -1 means no refresh. A zero-initialised page would read as a refresh with delay 0, which is
     // a real value here.
     page_.refresh_delay = -1;
+    LinkRecords();
   }
   void TearDown() override {
     // No page teardown runs on this bare record, so the fixture itself gives back the address atom
     // that a refresh left in it.
-    if (page_.refresh_url) Str_AtomRelease(page_.refresh_url);
+    ClearRefresh();
+    FreeHeaders();
     Str_AtomRelease(base_);
     Url_TermSchemeRegistry(&schemes_);
     Coll_TreeTerm(&store_);
+  }
+  // Back to a page without a refresh. The old atom has to go before the pointer is cleared.
+  void ClearRefresh() {
+    if (page_.refresh_url) Str_AtomRelease(page_.refresh_url);
+    page_.refresh_url = nullptr;
+    page_.refresh_delay = -1;
+    page_.flags = 0;
   }
   std::string Url() const {
     return page_.refresh_url ? Str_AtomText(page_.refresh_url) : "";
@@ -82,12 +117,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.content);
-    // The old atom has to go before the pointer is cleared. Without the whole reset, an ignored
-    // value would show the delay and address of the row before it.
-    if (page_.refresh_url) Str_AtomRelease(page_.refresh_url);
-    page_.refresh_url = nullptr;
-    page_.refresh_delay = -1;
-    page_.flags = 0;
+    // Without the reset, an ignored value would show the delay and address of the row before it.
+    ClearRefresh();
     // The result is 1 for ignored values too, so success does not mean that a refresh was set.
     ASSERT_EQ(Html_ApplyRefresh(&state_, &page_, c.content, int32_t(strlen(c.content))), 1);
     EXPECT_EQ(page_.refresh_delay, c.delay);
@@ -106,6 +137,46 @@
   EXPECT_EQ(page_.refresh_delay, 2000);
 }
 
+// The response's Refresh header applies when the document has no refresh
+// yet, or when the header is set to win over a META refresh.
+TEST_F(MetaRefresh, TheRefreshHeaderBesideAMeta) {
+  struct Case {
+    const char* name;
+    const char* header;  // "" none
+    const char* meta;    // "" none
+    int header_wins;
+    int32_t delay;     // -1: no refresh
+    const char* url;   // "" when there is no refresh
+    bool at_once;
+  };
+  const Case kCases[] = {
+      {"a header alone applies", "5;url=next.html", "", 0, 5000, "http://host/dir/next.html",
+       false},
+      {"a header without an address reloads the document", "0", "", 0, 0,
+       "http://host/dir/page.html", true},
+      {"a header without a delay is ignored", "soon;url=x.html", "", 1, -1, "", false},
+      {"a META refresh stands against a header", "5;url=next.html", "1;url=meta.html", 0, 1000,
+       "http://host/dir/meta.html", false},
+      {"a header set to win replaces a META refresh", "5;url=next.html", "1;url=meta.html", 1,
+       5000, "http://host/dir/next.html", false},
+      {"a META refresh stands when there is no header", "", "1;url=meta.html", 1, 1000,
+       "http://host/dir/meta.html", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearRefresh();
+    std::string headers = "HTTP/1.1 200 OK\r\n";
+    if (*c.header) headers += std::string("Refresh: ") + c.header + "\r\n";
+    Headers((headers + "\r\n").c_str());
+    // An empty content is ignored, so a row without a META meets the header with no refresh set.
+    ASSERT_EQ(Html_ApplyRefresh(&state_, &page_, c.meta, int32_t(strlen(c.meta))), 1);
+    ASSERT_EQ(Html_ApplyRefreshHeader(&state_, &page_, &load_, c.header_wins), 1);
+    EXPECT_EQ(page_.refresh_delay, c.delay);
+    EXPECT_EQ(Url(), c.url);
+    EXPECT_EQ((page_.flags & PAGE_REFRESH_KIND) != 0, c.at_once);
+  }
+}
+
 // Without a load there is no Refresh header to read.
 TEST_F(MetaRefresh, NoLoadNoHeader) {
   EXPECT_EQ(Html_ApplyRefreshHeader(&state_, &page_, nullptr, 1), 1);
@@ -118,21 +189,10 @@
 
 // A document load with a response of its own: its header block, the
 // response time and the job's scheduling flags.
-class MetaCache : public testing::Test {
+class MetaCache : public testing::Test, protected LoadRecords {
  protected:
-  void SetUp() override {
-    job_.response = &response_;
-    load_.job = &job_;
-  }
-  void TearDown() override {
-    if (response_.header_block) Mem_FreeBuffer(response_.header_block);
-  }
-  // The old pointer is overwritten without being freed, so a test that sets headers more than once
-  // must free the earlier block first.
-  void Headers(const char* block) {
-    response_.header_block = Str_BufFromBytes(block, int32_t(strlen(block)));
-    ASSERT_NE(response_.header_block, nullptr);
-  }
+  void SetUp() override { LinkRecords(); }
+  void TearDown() override { FreeHeaders(); }
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns one.
   static TimeValue Date(const char* text) {
@@ -145,9 +205,6 @@
                                   int32_t(strlen(content)), headers_win),
               1);
   }
-  ResponseInfo response_{};
-  LoadJob job_{};
-  LoadHandleRecord load_{};
 };
 
 TEST_F(MetaCache, ExpiryFromExpiresAndMaxAge) {
